The favourites menu tests look at the fourth item of a menu without first making sure that the menu has one. If the secretary or deselection item is missing, the test reads past the end of the list instead of failing cleanly. Most of these checks also look at the greyed mark alone, so a wrong item with the right mark passes. A missing item should be an ordinary test failure, and these checks should establish which item stands there, with its text and marks. The menus for four and five secretaries should also show that no count failure is reported.

The weakness is in how the favourites menu tests reach the item that follows the three list items. They write `.items[3].greyed`, `.items[3].command` or `.items[3].checked` directly on the menu that `FavouritesMenu` returns. `items` is a `std::vector`, and its `operator[]` does no bounds check, so these expressions are only defined when the menu has at least four items.

A shorter menu is a real state of this program. When the viewer's secretaries cannot be counted, the menu sets `countFailed` and holds the three list items only. If a regression makes that happen for user 10001, the present check for command 161 reads one element beyond the end. It may crash the test binary, or it may read stale memory that happens to match, and in neither case is the result a reliable failure.

The second problem is how little most of the checks say. After the fifth link is stored, the check for `added[1]` only expects `greyed` to be 1. Suppose the menu wrongly offers to end a secretary relation that does not exist, with the fields 161, 4, 0, 1, 1. The present line reads 1 and passes. Compared as a whole with 160, 5, 0, 0, 1, the same item fails on the command, the text and the check mark. The deselection checks have the same hole: an enabled secretary item with the fields 160, 5, 0, 0, 0 satisfies `EXPECT_EQ(0, ...greyed)` for section 101, although 162 with text 65 belongs there.

`ItemsOf` already turns a menu into comparable rows of command, text, list, checked and greyed, so I build on it. A small helper, `FourthItemOf`, converts the menu and returns its fourth row, or an empty row when the menu does not have exactly four items. An empty row equals none of the five-field rows that the tests expect, so a missing item becomes a normal mismatch, and GoogleTest prints both sides.

I considered an `ASSERT_EQ(4u, ...)` on the size before each access. It would need a named menu at every place, it would end the test at the first short menu, and it would leave the single-field comparisons as weak as they are. Switching to `at(3)` would replace undefined behaviour with an exception, but it would also say nothing about which item is there. Comparing the complete menu everywhere would work too, but it would repeat the three list rows in checks that are only about the item after them.

The expected values come from what the program already declares. Command 161 goes with text 4 and carries the check for 10001, who is a secretary. Command 160 goes with text 5. The viewer, 10000, is not his own secretary, so his item is the offer to make one, only greyed: 160, 5, 0, 0, 1. I infer that command and text from the two kinds of secretary item that exist, since today's check for him reads the greyed mark alone.

The limit on secretaries needs both sides pinned. With four secretaries, 10002 gets 160, 5, 0, 0, 0. Once he is the fifth, `added[1]` gets the same row with the last field at 1. I also expect `countFailed` to be 0 in both menus, because a greyed item should come from a full set and not go together with a notice that the count could not be read.

For the section, the whole menu is already compared once with nothing selected, and its last row there is 162, 65, 0, 0, 1. The pressed row and each of the four selected ids should enable exactly that item, so I name the enabled row once and use it for both. With only 100 selected, the greyed row is expected again. The loop keeps printing the selected id, so a failure still tells which relation broke.

The test with a negative count already guards its access with a size assertion, so it cannot read out of range. It only looks at the command of the first item, though, while its comment speaks of all three list items. Comparing the three rows 140, 141 and 142 with text 3 covers the size and the contents together. That link has no data link, so its favourites lists stay empty and each row is an offer to add. This menu is also the natural input for the helper's short case: it has three items, so `FourthItemOf` must return an empty row, where a direct `items[3]` would be out of range.

Nothing in the program itself has to change, because the tests only become stricter about behaviour it should already have. Every value that was checked before is still checked, now as part of a full row. The one thing to keep in mind is that a deliberate change of one of these menu texts will now fail here as well, which I think is right for tests that describe what the menu offers.

@@ -100,6 +100,19 @@
     return items;
 }
 
+// One item of an Items list.
+using Fields = std::vector<int>;
+
+// The item below the three lists in a favourites menu: the secretary item of a user or the
+// deselection of a section. A menu that does not have exactly four items gives no fields, which
+// equal no expected item, so the check fails where it would otherwise read past the end.
+Fields FourthItemOf(const ChartMenu& menu)
+{
+    const Items items = ItemsOf(menu);
+    if (items.size() != 4) return {};
+    return items[3];
+}
+
 class ChartMenus : public ::testing::Test {
 protected:
     void SetUp() override
@@ -219,17 +232,25 @@
     EXPECT_EQ(items, ItemsOf(ChartRowMenu::FavouritesMenu(link, Row(3, 10002))));
     // The fourth item changes with the user: 160 for 10002, who is no secretary yet, 161 with a
     // check for 10001, and greyed for the viewer, who cannot be his own secretary.
-    EXPECT_EQ(161, ChartRowMenu::FavouritesMenu(link, Row(3, 10001)).items[3].command);
-    EXPECT_EQ(1, ChartRowMenu::FavouritesMenu(link, Row(3, 10001)).items[3].checked);
-    EXPECT_EQ(1, ChartRowMenu::FavouritesMenu(link, Row(3, 10000)).items[3].greyed);
+    // The viewer's item keeps the command and the text of 10002's: it is the same offer, greyed.
+    EXPECT_EQ(Fields({161, 4, 0, 1, 0}),
+              FourthItemOf(ChartRowMenu::FavouritesMenu(link, Row(3, 10001))));
+    EXPECT_EQ(Fields({160, 5, 0, 0, 1}),
+              FourthItemOf(ChartRowMenu::FavouritesMenu(link, Row(3, 10000))));
 
     // Four secretaries leave room for a fifth; five do not.
     for (int32_t secretary : {10003, 10004}) ASSERT_EQ(1, proxy.AddLink(10000, secretary));
     // With 10001 from the fixture this makes four; 10002 becomes the fifth below.
     ASSERT_EQ(1, proxy.AddLink(10000, added[0]));
-    EXPECT_EQ(0, ChartRowMenu::FavouritesMenu(link, Row(3, 10002)).items[3].greyed);
+    const ChartMenu withRoom = ChartRowMenu::FavouritesMenu(link, Row(3, 10002));
+    // The count can be read, so no notice comes before the menu.
+    EXPECT_EQ(0, withRoom.countFailed);
+    EXPECT_EQ(Fields({160, 5, 0, 0, 0}), FourthItemOf(withRoom));
     ASSERT_EQ(1, proxy.AddLink(10000, 10002));
-    EXPECT_EQ(1, ChartRowMenu::FavouritesMenu(link, Row(3, added[1])).items[3].greyed);
+    const ChartMenu full = ChartRowMenu::FavouritesMenu(link, Row(3, added[1]));
+    EXPECT_EQ(0, full.countFailed);
+    // added[1] is no secretary, so the full set greys the offer and does not turn it into 161.
+    EXPECT_EQ(Fields({160, 5, 0, 0, 1}), FourthItemOf(full));
 
     // Deselection: greyed unless the section, one above it or one below it is selected.
     const ChartItem section = Row(3, 101);
@@ -240,18 +261,21 @@
     ChartItem pressed = section;
     // A row marked as pressed is enough by itself; the selection is still empty here.
     pressed.pressed = 1;
-    EXPECT_EQ(0, ChartRowMenu::FavouritesMenu(link, pressed).items[3].greyed);
+    // The same item as in the whole menu above, but enabled.
+    const Fields enabled = {162, 65, 0, 0, 0};
+    EXPECT_EQ(enabled, FourthItemOf(ChartRowMenu::FavouritesMenu(link, pressed)));
     for (int32_t selected : {10004, 103, 10, 101}) {
         // Cleared so that each id has to enable the item alone: 10004 sits in 103, 103 lies below
         // 101, 10 above it, and 101 is the section itself.
         link.ClearSelection();
         link.AddToSelection(selected);
-        EXPECT_EQ(0, ChartRowMenu::FavouritesMenu(link, section).items[3].greyed) << selected;
+        EXPECT_EQ(enabled, FourthItemOf(ChartRowMenu::FavouritesMenu(link, section))) << selected;
     }
     link.ClearSelection();
     // 100 stands beside 101, neither above nor below it, so it does not count.
     link.AddToSelection(100);
-    EXPECT_EQ(1, ChartRowMenu::FavouritesMenu(link, section).items[3].greyed);
+    EXPECT_EQ(Fields({162, 65, 0, 0, 1}),
+              FourthItemOf(ChartRowMenu::FavouritesMenu(link, section)));
 
     EXPECT_TRUE(ChartRowMenu::FavouritesMenu(link, Row(5, 20)).items.empty());
     EXPECT_TRUE(ChartRowMenu::FavouritesMenu(link, Row(6, 33)).items.empty());
@@ -274,10 +298,11 @@
     OrgLink link(negative, 10000);
     const ChartMenu menu = ChartRowMenu::FavouritesMenu(link, Row(3, 10002));
     EXPECT_EQ(1, menu.countFailed);
-    // The three list items do not depend on the count, so they stay; 140 in front shows that the
-    // user counts as being in no list 1.
-    ASSERT_EQ(3u, menu.items.size());
-    EXPECT_EQ(140, menu.items[0].command);
+    // The three list items do not depend on the count, so they stay, and nothing follows them.
+    // Each offers to add the user, who counts as being in no list.
+    EXPECT_EQ(Items({{140, 3, 1, 0, 0}, {141, 3, 2, 0, 0}, {142, 3, 3, 0, 0}}), ItemsOf(menu));
+    // A menu this short gives the other tests no fourth item to compare.
+    EXPECT_EQ(Fields{}, FourthItemOf(menu));
 }
 
 }  // namespace
